Make the page's event subscription survive failures. Today one failed "events" call after the first ends event delivery without a word, yet later listen calls still resolve. A failed call should be repeated a few times with growing pauses. If that does not help, the error belongs in the console and a later listen should start afresh, serving the handlers already registered too.

A listen that fails should leave no handler behind, and should reject rather than throw when its message cannot be sent. An unreadable batch should count as a failed call.

Events reach the page through a held "events" call, and `poll` is the loop that keeps one such call outstanding. Its success callback delivers the batch and calls `poll` again, while its failure callback is `() => {}`. So the first failure after the subscription is confirmed ends the loop, and nothing is reported or scheduled.

What makes this hard to notice is `subscribed`. It is a promise that has already resolved, and only a failure of the very first call sets it back to null. After the loop has died, `subscribe` therefore returns the old resolved promise and every further `listen` succeeds, although no "events" call is outstanding. The page is deaf until it is reloaded, and it has no way to find out.

The first call has a weakness of its own. `listen` stores its entry in the handler set before it subscribes, which is right, because an event between the two must not be missed. But when `subscribe` rejects, the entry stays in the set. The page gets a rejection instead of the function that removes the handler, so it cannot undo the registration. If it tries again and succeeds, the same handler runs twice for each event.

There are two less obvious ways to fail. `send` calls `post(stringify(message))` directly, so with the WebKit transport a `postMessage` that throws makes `send` throw instead of reject, and `listen` then throws at the page with its entry already stored. The other is a batch that `deliver` cannot read, such as a missing value, on which `batch.length` throws. In the first call this happens in the success callback, whose sibling failure callback does not catch it, so `subscribed` remains a rejected promise and every later `listen` fails with the same error.

I want one definition of a failed call before I decide what to do about it. A small function, `pull`, sends the "events" call, chains `deliver` onto it, and turns a synchronous throw into a rejection. Its promise fulfils once the batch has been handed out and rejects in the other cases. Both `subscribe` and `poll` can then attach one success and one failure callback to it.

For later failures I prefer repeating the call to merely clearing `subscribed`. Clearing alone would be shorter, but a page usually registers its handlers once at startup and may never call `listen` again, so it would stay deaf. Repeating at once is no good either, because a shell that refuses every call would be flooded with messages. I settle on pauses of 250, 1000, 4000 and 15000 milliseconds, with `failures` as the index into them and a successful call setting it back to 0.

The row of pauses has to end somewhere. When the fifth call in succession fails, `retry` resets `failures`, sets `subscribed` to null and passes the error to the saved `console.error`. The handlers stay registered, because their `listen` calls did succeed and their pages hold working removal functions. The next `listen` sends a new first call, and if that is answered, the older handlers receive events again as well. Since the old loop has ended by then, there are never two loops running side by side.

The first call is not repeated automatically. There the page is waiting for an answer, and it already gets a rejection it can act on, so holding that back for some twenty seconds would be a worse contract. What changes is that each waiting `listen` removes its own entry before it passes the error on. Two `listen` calls that share the same failed first call each clean up after themselves, and handlers registered earlier are not touched.

One detail of promise chaining matters here. If the success callback of the first call returned the promise of the next held call, `subscribed` would wait for that call too, and `listen` would hang until the next event arrived. I therefore give `poll` a block body that returns nothing, which also makes it safe to pass directly as the success callback and as the timer function. The timer function is taken from `window` at the top, next to the other saved built-ins, and is called through `apply` as they are.

Take a page that listens for "progress", gets its first batch, and then has the second "events" call answered with an error. Under the present lines the empty callback swallows the error, and a second `listen` resolves without sending anything. Under the new lines `failures` becomes 1 and `poll` runs again after 250 milliseconds. If that call brings a batch, the handler sees it and `failures` is 0 again. A `listen` made during the pause still resolves at once, which is acceptable because a call is due.

Now take a page whose first call fails and which then calls `listen` again with the same handler, this time successfully. At present the set for that name holds two entries, and one event calls the handler twice. With the new lines the first entry is gone before the first promise rejects, so the set holds one entry and the handler runs once. The rejection value is still the error of the call.

The WebView2 transport needs a small adjustment, because repeated calls make its bookkeeping matter more. It stores `resolve` in `waiting` before it calls `postMessage`, and if that throws, the promise rejects but the number stays in the map with nobody to answer it. I remove the number and rethrow. Posting first and storing afterwards would be shorter, but it would rely on an answer never arriving during the post, and I would rather not depend on that. The WebKit side needs no change, because `pull` already handles its synchronous throw.

`invoke` already turns a synchronous throw into a rejection carrying `text(error)`. The "events" call now needs the same conversion, and `listen` has a third rejection of this shape for a handler that is not a function. I put the expression into `refuse` and use it in these three places. The values do not change for `invoke` or for the handler check, since `text` of a string is that string. The message format stays as it is, so the Linux shell with WebKit and the Windows shell with WebView2 receive the same kind of "events" call as before. Whether the shell keeps the events of a batch whose answer failed is decided on its side and still has to be checked; the page can only ask again.

A test should run the script against a fake channel with a controllable timer. It should pin that a failed later call is repeated after 250 milliseconds, that a success restarts the row of pauses, and that the fifth failure in succession reports once and lets the next `listen` send a call. It should also check that a rejected `listen` leaves its handler uncalled after a later success, that an unreadable first batch does not block the next attempt, and that a throwing `postMessage` yields a rejection on both transports. Finally, `listen` must resolve while the second "events" call is still unanswered, since that is the mistake a later rewrite could most easily make.

@@ -4,8 +4,11 @@
  * text, passes it to the transport's post, and makes a value or a thrown error of the reply.
  * listen stores its handler before it subscribes, so no event between the two is missed. The first
  * "events" call confirms the subscription; after that, poll sends the next call once the last
- * batch has been handed to the handlers. If that first call fails, the subscription is cleared and
- * a later listen tries again.
+ * batch has been handed to the handlers. If that first call fails, the subscription is cleared,
+ * each listen that waited for it takes its handler out again and rejects, and a later listen tries
+ * again. If a later call fails, poll repeats it after a growing delay. Once the delays are used up,
+ * the error is reported and the subscription cleared, but the handlers stay, so that the next
+ * listen that succeeds serves them too.
  */
 #include "shell/common/bridge_script.hpp"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Wire: every message is the JSON text {key, origin, kind, ...}; every answer the JSON text
-// {"ok": value} or {"error": value}. Events come back through a held "events" call.
+// {"ok": value} or {"error": value}. Events come back through a held "events" call; a repeat after
+// a failure is the same message again.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   // Taken now, before any page script runs: a page that later replaces JSON, Promise or
@@ -33,9 +37,13 @@
   const arrayFrom = Array.from;
   const text = String;
   const report = console.error;
+  const later = window.setTimeout;
 __TRANSPORT__
   const key = __KEY__;
   const origin = location.origin;
+
+  // The rejection for a call that fails before its message has left.
+  const refuse = (error) => apply(rejected, PromiseType, [text(error)]);
 
   // A prototype-less message: no setter or toJSON of the page's is ever called with it.
   const send = (kind, name, args) => {
@@ -47,7 +55,16 @@
     }]);
   };
 
+  // Event name -> the set of its entries. Each registration has an entry of its own, so a handler
+  // that is registered twice can be taken out once.
   const listeners = new MapType();
+  const addHandler = (name, handler) => {
+    if (!apply(mapHas, listeners, [name])) apply(mapSet, listeners, [name, new SetType()]);
+    const handlers = apply(mapGet, listeners, [name]);
+    const entry = (e) => handler(e);
+    apply(setAdd, handlers, [entry]);
+    return () => { apply(setDelete, handlers, [entry]); };
+  };
   const deliver = (batch) => {
     for (let i = 0; i < batch.length; i++) {
       const { event, payload } = batch[i];
@@ -59,13 +76,40 @@
       }
     }
   };
-  const poll = () => apply(then, send('events'), [(batch) => { deliver(batch); poll(); }, () => {}]);
+
+  // One held "events" call, fulfilled once its batch has been handed to the handlers. A post that
+  // throws and a batch that cannot be read reject it too, so there is one kind of failure.
+  const pull = () => {
+    try {
+      return apply(then, send('events'), [deliver]);
+    } catch (error) {
+      return refuse(error);
+    }
+  };
+
+  // The milliseconds before each repeat of a failed call; `failures` counts the failures in a row.
+  const retryDelays = [250, 1000, 4000, 15000];
+  let failures = 0;
+  // The promise each listen waits for; null while no "events" call is held or due.
   let subscribed = null;
+  const retry = (error) => {
+    if (failures === retryDelays.length) {
+      failures = 0;
+      subscribed = null;
+      apply(report, console, [error]);
+      return;
+    }
+    const delay = retryDelays[failures];
+    failures += 1;
+    apply(later, window, [poll, delay]);
+  };
+  // Returns nothing: a promise returned here would make `subscribed` wait for the next batch.
+  const poll = () => {
+    apply(then, pull(), [() => { failures = 0; poll(); }, retry]);
+  };
   const subscribe = () => {
     if (!subscribed) {
-      subscribed = apply(then, send('events'), [
-        (batch) => { deliver(batch); poll(); },
-        (error) => { subscribed = null; throw error; }]);
+      subscribed = apply(then, pull(), [poll, (error) => { subscribed = null; throw error; }]);
     }
     return subscribed;
   };
@@ -74,17 +118,17 @@
     try {
       return send('invoke', text(name), args === undefined ? null : args);
     } catch (error) {
-      return apply(rejected, PromiseType, [text(error)]);
+      return refuse(error);
     }
   }
 
   function listen(event, handler) {
-    if (typeof handler !== 'function') return apply(rejected, PromiseType, ['listen: the handler must be a function']);
-    const name = text(event);
-    if (!apply(mapHas, listeners, [name])) apply(mapSet, listeners, [name, new SetType()]);
-    const entry = (e) => handler(e);
-    apply(setAdd, apply(mapGet, listeners, [name]), [entry]);
-    return apply(then, subscribe(), [() => () => { apply(setDelete, apply(mapGet, listeners, [name]), [entry]); }]);
+    if (typeof handler !== 'function') return refuse('listen: the handler must be a function');
+    const unlisten = addHandler(text(event), handler);
+    // Without a subscription the page gets no unlisten, so the handler must not stay behind.
+    return apply(then, subscribe(), [
+      () => unlisten,
+      (error) => { unlisten(); throw error; }]);
   }
 
   defineProperty(window, '__LAUNCHER_HOST__', {
@@ -93,7 +137,8 @@
 })();
 )JS";
 
-// `post(text)`: a promise of the reply's text. WebKit's handler answers each message itself, its
+// `post(text)`: a promise of the reply's text. When the message cannot be sent, post throws or its
+// promise rejects; the body treats both alike. WebKit's handler answers each message itself, its
 // text as the message of the promise's rejection (an Error's own `message`); a fulfilment means
 // the launcher sent no answer.
 constexpr std::string_view kWebKitTransport = R"JS(  const handlers = window.webkit && window.webkit.messageHandlers;
@@ -108,7 +153,7 @@
     }]);)JS";
 
 // WebView2's messages have no reply: each carries a number, "<n>\n<text>", and its answer comes
-// back as the web message {id: n, text}.
+// back as the web message {id: n, text}. A message that could not be sent is not waited for.
 constexpr std::string_view kWebView2Transport = R"JS(  const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   const postMessage = webview.postMessage;
@@ -123,8 +168,14 @@
   }]);
   const post = (message) => new PromiseType((resolve) => {
     sent += 1;
-    apply(mapSet, waiting, [sent, resolve]);
-    apply(postMessage, webview, [text(sent) + '\n' + message]);
+    const id = sent;
+    apply(mapSet, waiting, [id, resolve]);
+    try {
+      apply(postMessage, webview, [text(id) + '\n' + message]);
+    } catch (error) {
+      apply(mapDelete, waiting, [id]);
+      throw error;
+    }
   });)JS";
 
 }  // namespace
